In the token reply fuzz target, the checks on a grant's token type and scope each spell out the same "present and not null" test and text conversion, which hides the rule being checked. Make both read plainly as "when the reply names it", with every check equally strict.

In `requireGrant`, the token type check and the scope check both deal with an optional member of the reply. Each calls `contains`, then indexes the same key to test `is_null`, then indexes it again to convert the `std::string` to a `QString`. The key is therefore written three times per check, and the actual expectation (a bearer type, or a scope holding the asked rights) sits at the end of a long expression. A mistyped key in one of the three spots would be easy to miss, and indexing a const `Json` with an absent key is not safe.

I want one small function that returns `std::optional<QString>`: no value when the key is absent or null, otherwise the text. A single `find` answers both questions and hands over the value, so the key is written once per check. `Json::value` with a default text looks shorter, but it does not treat null as absent, and an empty default would blur a missing member with an empty one. The `access_token` check stays as it is, because that member is mandatory and its `is_string` requirement is a different rule.

Two details must hold. A member that is neither null nor a string still has to fail loudly, so the function keeps `get<std::string>()`, which throws nlohmann's type error, and does not quietly return no value. The present scope condition also never converts the scope for Microsoft. I keep that by choosing between the lookup and `std::nullopt` on the provider, so a Microsoft scope is not read at all.

For a Google reply with `"token_type": "Bearer"` and `"scope": null`, the present lines lower the type to `bearer`, accept it and skip the scope block. The new lines get the text `Bearer`, accept it the same way, and get no scope, so the block is skipped again. With `"token_type": "mac"`, both versions abort through `require` if `readServiceTokenReply` returns a grant for it instead of refusing with a `FormatError`. The fuzz target is itself the test, so no separate case is needed; replaying an existing corpus, if there is one, should give the same outcomes.

@@ -43,6 +43,15 @@
     }
 }
 
+// The text a reply names under a key; none when the key is absent or null.
+std::optional<QString> namedText(const Json &reply, const char *key)
+{
+    const auto named = reply.find(key);
+    if (named == reply.end() || named->is_null())
+        return std::nullopt;
+    return QString::fromStdString(named->get<std::string>());
+}
+
 void requireGrant(ServiceProvider provider, const quillon::ServiceHttpResult &reply, const quillon::ServiceTokenGrant &grant)
 {
     require(reply.status == 200);
@@ -53,11 +62,12 @@
     for (const QChar c : grant.accessToken)
         require(c.unicode() > 0x20 && c.unicode() != 0x7F);
     require(grant.lifetime >= 1 && grant.lifetime <= 31'622'400);
-    if (token.contains("token_type") && !token["token_type"].is_null())
-        require(QString::fromStdString(token["token_type"].get<std::string>()).toLower() == QLatin1String("bearer"));
-    if (token.contains("scope") && !token["scope"].is_null() && provider != ServiceProvider::microsoft) {
-        const QStringList granted =
-            QString::fromStdString(token["scope"].get<std::string>()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (const std::optional<QString> type = namedText(token, "token_type"))
+        require(type->toLower() == QLatin1String("bearer"));
+    const std::optional<QString> scope =
+        provider != ServiceProvider::microsoft ? namedText(token, "scope") : std::nullopt;
+    if (scope) {
+        const QStringList granted = scope->simplified().split(u' ', Qt::SkipEmptyParts);
         for (const QString &right : askedRights(provider)) {
             if (right != QLatin1String("openid") && right != QLatin1String("email"))
                 require(granted.contains(right));
